The rows of small diamonds along the top and bottom of the title picture are lopsided. At the current width of 428 pixels, the last diamond in each row is cut off by the right side, while the first one sits well clear of the left side. Both rows should be complete and leave equal space left and right, with the diamonds' size, spacing, colour and vertical position unchanged.

The border loop in `drawBackground` starts at a fixed x of 10 and steps by 16 for as long as x is below `r.width()`. That condition tests only the centre of a diamond, although each diamond reaches 3 pixels to either side of it. The loop also ties the row to the left side and lets the right end fall wherever the steps happen to stop. The row is therefore balanced only when the width minus 20 is a multiple of 16.

The picture is 428 by 281 pixels, and 428 is not such a width. The present loop places centres at 10, 26 and so on up to 426, which makes 27 diamonds per row. The first one spans 7 to 13, so it leaves 7 pixels free on the left. The last one spans 423 to 429, so its right corner lies 1 pixel outside the picture. The main window takes its title picture from `makeTitlePicture()`, so this flaw probably shows there.

Tightening the condition to `x + 3 < r.width()` would drop the clipped diamond, but the last centre would then be 410, with 15 pixels free on the right against 7 on the left. Stretching the step so that the row runs exactly from 10 to 418 would balance it, but the spacing would become fractional and the diamonds would fall differently on the pixel grid. I prefer to keep the step of 16, count how many whole steps fit between margins of 10, and split the remainder equally between both sides. For 428 that is `qFloor(408 / 16.0)`, which gives 25 gaps and 26 diamonds. The first centre is (428 - 400) / 2 = 14 and the last is 414, so the outer corners at 11 and 417 both leave 11 pixels free.

The two rows differ only in y, so I put the calculation into a small helper, `drawDiamondRow`, and call it once for y = 8 and once for `r.height() - 8`. The pen and brush are still set before the calls, and the helper changes neither. The vertical reach stays at 3 pixels, so the comment about diamonds reaching 11 pixels inwards remains true. At a width of 436 the new calculation gives centres from 10 to 426, exactly as the loop does now, so a width that already fits is not disturbed. If the width is below 20, `qFloor` yields a negative count of gaps and the row is simply empty.

At the current size every diamond moves 4 pixels to the right and each row has one fewer. Any test that compares the whole picture with a stored image would need a new reference, which still has to be checked. A useful test samples the finished image at y = 8 and y = 273: the pixels around x = 14 and x = 414 should stand out from the background beside them, while the last few columns at the right side should show background only.

@@ -53,6 +53,26 @@
     p.restore();
 }
 
+// A row of small diamonds with their centres at height `y`, balanced between the left and right
+// sides of a picture `width` pixels wide. Uses the painter's current pen and brush.
+void drawDiamondRow(QPainter& p, qreal y, qreal width)
+{
+    const qreal reach = 3; // from the centre of a diamond to each of its corners
+    const qreal step = 16;
+    const qreal margin = 10; // least distance from a side to the nearest centre
+    // The step stays fixed, so what is left over after the last whole step is shared equally by
+    // both sides: at width 428 the centres run from 14 to 414.
+    const int gaps = qFloor((width - 2 * margin) / step);
+    const qreal first = (width - gaps * step) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const qreal x = first + i * step;
+        QPolygonF d;
+        d << QPointF(x, y - reach) << QPointF(x + reach, y)
+          << QPointF(x, y + reach) << QPointF(x - reach, y);
+        p.drawPolygon(d);
+    }
+}
+
 void drawBackground(QPainter& p, const QRectF& r)
 {
     QLinearGradient sky(r.topLeft(), r.bottomRight());
@@ -86,13 +106,8 @@
     // A border of small diamonds.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 200, 120, 160));
-    for (qreal x = 10; x < r.width(); x += 16) {
-        for (qreal y : {qreal(8), r.height() - 8}) {
-            QPolygonF d;
-            d << QPointF(x, y - 3) << QPointF(x + 3, y) << QPointF(x, y + 3) << QPointF(x - 3, y);
-            p.drawPolygon(d);
-        }
-    }
+    drawDiamondRow(p, 8, r.width());
+    drawDiamondRow(p, r.height() - 8, r.width());
     p.setPen(QPen(QColor(230, 200, 120, 190), 1.5));
     p.setBrush(Qt::NoBrush);
     // The diamonds reach 11 pixels inwards, so an inset of 16 keeps the frame clear of them.
